The status strip of the simulated laptop shows the wake timer settings, but it tells nothing about a sleep once the machine is awake again. Someone trying out the panel's sleep and hibernate buttons cannot read there how long the machine was down, or whether the resume timer or a key woke it.

After a sleep or hibernation, the strip's device details should also say which of the two it was, how long it lasted in a readable form, and what ended it. Before the first one, the strip should look as it does today.

The simulated laptop's `status()` builds its `details` from a fixed list that ends with the display state and the "wake timers AC ... DC ..." entry. After that it only handles the notices and sets the keys text. So the strip says whether timers are allowed to wake the machine, but not whether one did. The sleeping screen is gone by the time the user is back at the panel, and these details do not mention the sleep that has just ended.

The facts already exist. The simulation's power port keeps a `SimulatedSleeps` record, reachable through `laptop_.power().sleeps()`, with `last_hibernate`, `last_asleep_ms` and `last_woken_by_timer`. What is missing is the step that turns them into text, and that step belongs in this adapter because it is the one that fills in the strip texts. I don't need to measure anything here or keep a second record, which could drift away from the first.

I could parse the text files that `sleep_facts()` imitates instead, such as the wakeup interrupt and the hardware sleep counters. That route suits the unattended runs, which must treat both laptops alike. Here the adapter owns the simulation directly, so reading typed fields is shorter and has no parse failures to deal with. I also don't want to put the sentence into `notices`, because those are for problems and for power requests that did not go ahead. A finished sleep is neither of these, so it goes at the end of `details`, after the wake timer settings it relates to.

The main subtlety is knowing whether there has been a sleep at all. `suspends` counts sleeps and leaves hibernations out, so testing it alone would hide the line on a machine that has only hibernated. Testing `last_asleep_ms` for zero would be wrong too, since a key can end a sleep almost at once. The pair `suspends == 0 && !last_hibernate` covers it: any sleep makes the count positive, and if there have only been hibernations, the latest one sets the flag. In that untouched state `last_sleep()` returns an empty string and `status()` appends nothing, so a fresh laptop keeps exactly the details it has now.

The length needs its own formatting, because raw seconds become hard to read quickly. Sleep on battery runs on a time scale of 60, so ten seconds at the keyboard can stand for ten minutes of sleep. `last_asleep_ms` probably carries that scaled time, as the total `asleep_ms` next to it does. I show it as recorded, because it is the time that explains the drop in charge, and the simulated boot clock also advances by the time the battery felt. Dividing the scale out again would make the strip disagree with both.

Take a sleep with `last_asleep_ms` at 754000 that the resume timer ended. Under the present code the details stop at the wake timers entry. With the new text one more entry follows, "last sleep 12 min 34 s, woken by timer". A hibernation of 7384000 ms ended by a key gives "last hibernation 2 h 3 min, woken by key". There the remaining 4 seconds are dropped, since they mean little beside hours.

At the short end, anything below 1000 ms would come out as "0 s", which reads like a failed sleep. I write "under 1 s" for it instead. From 1000 ms the text is "1 s", and from 60000 ms it is "1 min 0 s". The zero stays in that last case so that the form does not change from one sleep to the next. The existing `number()` takes a `long`, so the 64-bit quotients are cast explicitly. They are seconds, minutes or hours by then, well inside its range for any session a person would run.

For callers the only difference is one more string in `details` after a sleep. The log and sleep commands read only `status().name`, which does not depend on any of this. The strip may need more room on a narrow terminal once the line is there, so its layout after a sleep still has to be checked at a small size.

A test should build the laptop with a controllable clock and confirm that no detail starts with "last" before any sleep. It should then suspend through the power port with a resume timer and look for the timer wording, and suspend again with a key for the other wording. A hibernation as the very first event deserves its own case, because that is where a check on `suspends` alone would fail. The edges worth pinning down for the duration are 999, 1000, 59999, 60000 and 3600000 ms.

@@ -1,4 +1,5 @@
 // The simulated laptop behind the hosts' interface; its strip names each simulated device.
+#include <cstdint>
 #include <cstdio>
 
 #include "laptop/ascii_text.h"
@@ -11,6 +12,25 @@
 // u"75".
 std::u16string number(long value) {
   return ascii(std::to_string(value).c_str());
+}
+
+// Formats a time asleep with its two largest units, the rest cut off: 45000 becomes u"45 s",
+// 754000 becomes u"12 min 34 s" and 7384000 becomes u"2 h 3 min".
+std::u16string duration(uint64_t milliseconds) {
+  const uint64_t seconds = milliseconds / 1000;
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  if (hours > 0) {
+    return number(static_cast<long>(hours)) + u" h " + number(static_cast<long>(minutes % 60)) + u" min";
+  }
+  if (minutes > 0) {
+    return number(static_cast<long>(minutes)) + u" min " + number(static_cast<long>(seconds % 60)) + u" s";
+  }
+  // A key can end a sleep at once, and "0 s" would read as if there had been none.
+  if (seconds == 0) {
+    return u"under 1 s";
+  }
+  return number(static_cast<long>(seconds)) + u" s";
 }
 
 // Passes the Laptop calls through to the one SimulatedLaptop it owns. It adds the strip texts and
@@ -48,7 +68,8 @@
   }
 
   // Starts from the simulation's own figures and fills in the strip texts. rate_mw is in
-  // milliwatts, so -12500 shows as "-12.5 W", and %+ keeps the sign on charging rates too.
+  // milliwatts, so -12500 shows as "-12.5 W", and %+ keeps the sign on charging rates too. The last
+  // sleep is not among those figures; last_sleep() takes it from the simulated power port.
   LaptopStatus status() override {
     LaptopStatus status = laptop_.status();
     char battery[64];
@@ -64,6 +85,10 @@
         ascii(status.display_on ? "display on" : "display off"),
         u"wake timers AC " + number(status.wake_timers_ac) + u" DC " + number(status.wake_timers_dc),
     };
+    // Before the first sleep the details end with the wake timers.
+    if (const std::u16string slept = last_sleep(); !slept.empty()) {
+      status.details.push_back(slept);
+    }
     // The simulation's note joins the notices only when it is non-empty.
     if (!status.note.empty()) {
       status.notices.push_back(status.note);
@@ -73,6 +98,20 @@
   }
 
  private:
+  // Tells the latest sleep or hibernation, how long it lasted and what ended it; empty before the
+  // first. `suspends` leaves hibernations out, so a machine that has only hibernated is known by
+  // last_hibernate. The time is the one the simulation recorded, which runs faster on battery.
+  std::u16string last_sleep() {
+    const SimulatedSleeps& sleeps = laptop_.power().sleeps();
+    if (sleeps.suspends == 0 && !sleeps.last_hibernate) {
+      return {};
+    }
+    std::u16string text = ascii(sleeps.last_hibernate ? "last hibernation " : "last sleep ");
+    text += duration(sleeps.last_asleep_ms);
+    text += ascii(sleeps.last_woken_by_timer ? ", woken by timer" : ", woken by key");
+    return text;
+  }
+
   SimulatedLaptop laptop_;
 };
 
